A request line is meant to get one reply and one `finished` call, but the service does not hold to that when something fails part-way. A command that answers and then throws produces a second reply and a second `finished`. A `subscribe` whose first state or routing event cannot be made has already been confirmed and lets the exception escape, so `finished` is not called.

Keep the first reply and call `finished` once in these cases. A `subscribe` whose first events cannot be made should get an error reply and leave the subscription alone. Successful requests must look the same to clients.

The contract in `request.h` says that `finished` is called exactly once per line, when its reply has been sent. In the present code that rule has no single owner. `handleRequestLine` calls `context.finished()` when `dispatch` returns false, and the two callbacks given to `commands.run` each call their own copy of `finished`. The replies are spread out in the same way: some go through `context.send`, others through the captured `send`. Each path is right on its own, but nothing makes them agree when two of them run for the same line.

The first way to break the rule is a command that calls its success callback inside `run` and then throws. The callback sends the `ok` reply and calls `finished()`. The exception then reaches one of the catch blocks, which sends an error reply with the same `id` and falls through to `return false`. `handleRequestLine` takes that as a line still to be finished and calls `context.finished()` again. The same happens if a command throws but has kept a callback that it calls later.

The second way is in `subscribe`, which `dispatch` calls before its `try` block. There, `context.subscribe` stores the topics first, then the success reply goes out, and only then are `commands.currentState` and `commands.routingStatus` called to build the first events. If either throws, no handler in `dispatch` catches it. The exception passes through `handleRequestLine`, so `context.finished()` is skipped although the client has already been told that its subscription succeeded.

Take the line `{"id":7,"cmd":"subscribe","args":{"topics":["state"]}}` and suppose `currentState` throws. Today the client receives `{"id":7,"ok":true,"result":{}}`, no state event follows, the topic set is already changed, and the exception leaves with the line unfinished. What I want is one error reply with `id` 7 and code `internal`, an unchanged subscription, and one call of `finished`.

For the other case, take a request with `id` 8 whose command calls `done` with `{"a":1}` and then throws a `CommandError` with code `busy`. Today two replies with `id` 8 go out, one with `ok` true and one with `ok` false, and `finished` runs twice. Afterwards only the first reply should go out, and `finished` should run once. The server probably counts requests in progress with this call, so a repeated or missing call would upset that count; how it counts still has to be checked.

I give each line one object that owns its answer, a small class `Answer` in the anonymous namespace. It holds copies of `send` and `finished`, the request's `id`, and two flags. `succeed` and `fail` build the reply and drop it when one has already been sent, and `finish` calls `finished` only the first time. `dispatch` and both callbacks share it through a `std::shared_ptr`, because a callback may run after `dispatch` has returned, and `std::function` needs a callable that can be copied.

A smaller fix would be a shared boolean captured by the two callbacks and tested in the catch blocks. That would stop the duplicates, but every place that replies would still have to remember to test it, and `subscribe` would need its own handling. With one object the rule is written once, and the validation checks become shorter because they no longer pass the `id`. The `id` starts as null and is set once the numeric check has passed, so errors found before that point carry `"id": null` exactly as they do now.

The moment at which the reply flag is set matters. I set it after `_send` returns, not before. If `send` throws inside a success callback that runs during `run`, the catch block today sends an `internal` error, and that must keep working: no reply has gone out yet, so the line is still entitled to one. The flag in `finish` is the opposite case. It is set before `_finished` is called, so an exception from that function cannot cause a second call.

For `subscribe`, moving the call inside the `try` block is needed but not enough. With the present order the success reply would already be out, the error would be dropped, and the client would believe in a subscription whose first event never comes. So I build the first events before `context.subscribe` and before the reply. If building one fails, nothing has been sent or changed, and the catch block reports the failure with the request's `id`.

On success the order that a client sees is unchanged: the reply first, then the state event, then the routing event, and `finished` last. The only reordering is that `currentState` and `routingStatus` are called before `context.subscribe` instead of after it. Both are const members of `Commands` and the whole sequence runs in one call, so the data should be the same; I would still check that `context.subscribe` has no effect on what they report. A list with only unknown topics still subscribes to the empty set and succeeds.

Late answers are dropped without a word to the client, because a second message with the same `id` could only contradict the first. An ordinary `std::exception` still goes to the journal before `fail` is called, so whoever looks after the machine can see it even if the client had its reply. A `CommandError` thrown after a reply leaves no trace. I accept that, since such an error is meant for the client and not for the journal.

I do not finish a line from the destructor of `Answer`. It is tempting, since a command that drops both callbacks would then be closed automatically, but callbacks may also be destroyed while the service shuts down or after a client has left, and calling `send` or `finished` at that moment could reach objects that no longer exist. I also add no lock: the present callbacks use `send` and `finished` without one, so commands probably answer on the thread that called `run`.

The signatures of `handleRequestLine` and `errorReply` stay as they are, so the server and the fuzz target compile unchanged, and the server's own uses of `errorReply` get the same objects. Codes and message texts are also kept, and a success reply still has `id`, `ok` and `result` in that order, with an empty object when the result is not an object. The comments need care, though: the one above the callbacks speaks of copies of `send`, `finished` and `id`, which will no longer be true.

Tests should record the calls to `send`, `subscribe` and `finished` in sequence. One should pin the successful `subscribe` with both `state` and `routing`: subscription, reply, two events, then one `finished`. Another should make a first event fail and expect one `internal` error, no call to `subscribe` and one `finished`. A third needs a command that answers and then throws, expecting one reply and one `finished`. A blank line should still give no reply and one `finished`, and a request without a numeric `id` should still be refused with a null `id`.

@@ -3,7 +3,8 @@
  * depth-limited parse, then checks of its shape, `id`, `cmd` and `args` in that order, and the
  * first check that fails sends an error reply and stops. `subscribe` is answered here on the spot,
  * while other commands go to `Commands::run` with one callback for success and one for failure.
- * Where a line gets a reply, it is sent before `finished` is called.
+ * Every line is settled through one `Answer`: its first reply counts, and `finished` is called
+ * once, after the reply where there is one.
  */
 #include "request.h"
 
@@ -11,12 +12,57 @@
 #include "commands.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace kavro {
 
 namespace {
 
 const std::set<std::string> kTopics = {"state", "stats", "configs", "routing"};
+
+// The answer to one request line. A command may answer at once or later, and may still throw
+// after answering: the first reply is sent, later ones are dropped, and `finished` is called once.
+class Answer {
+public:
+    explicit Answer(const RequestContext& context)
+        : _send(context.send), _finished(context.finished) {}
+
+    // Replies carry a null id until the request's own is known.
+    void setId(const Json& id) { _id = id; }
+
+    void succeed(Json result) {
+        Json reply = Json::object();
+        reply["id"] = _id;
+        reply["ok"] = true;
+        reply["result"] = result.is_object() ? std::move(result) : Json::object();
+        replyOnce(reply);
+    }
+    void fail(const std::string& code, const std::string& message,
+              const Json& details = Json::object()) {
+        replyOnce(errorReply(_id, code, message, details));
+    }
+    void finish() {
+        if (_closed)
+            return;
+        _closed = true;
+        _finished();
+    }
+
+private:
+    void replyOnce(const Json& reply) {
+        if (_replied)
+            return;
+        _send(reply);
+        _replied = true; // only now: a reply that could not be sent leaves room for an error
+    }
+
+    std::function<void(const Json& message)> _send;
+    std::function<void()> _finished;
+    Json _id;
+    bool _replied = false;
+    bool _closed = false;
+};
 
 // Parses one JSON text without ever building a value nested deeper than maxDepth: the parser
 // itself keeps its stack on the heap, and deeper values are dropped as they are met.
@@ -40,39 +86,43 @@
     return Json::parse(line.constBegin(), line.constEnd(), limit, false);
 }
 
-void subscribe(const Json& id, const Json& args, const RequestContext& context,
-               Commands& commands) {
+void subscribe(const Json& args, const RequestContext& context, Commands& commands,
+               Answer& answer) {
     auto topics = args.find("topics");
     if (topics == args.end() || !topics->is_array()) {
-        context.send(errorReply(id, "bad_args", "\"topics\" must be an array of text"));
+        answer.fail("bad_args", "\"topics\" must be an array of text");
         return;
     }
     std::set<std::string> wanted;
     for (const auto& t : *topics) {
         if (!t.is_string()) {
-            context.send(errorReply(id, "bad_args", "\"topics\" must be an array of text"));
+            answer.fail("bad_args", "\"topics\" must be an array of text");
             return;
         }
         if (kTopics.count(t.get<std::string>())) // unknown topics have no events to send
             wanted.insert(t.get<std::string>());
     }
-    const bool wantsState = wanted.count("state") > 0;
-    const bool wantsRouting = wanted.count("routing") > 0;
+    // The first events are made before anything is changed or sent: when one cannot be made, the
+    // request fails as a whole and the subscription stays as it was.
+    std::vector<Json> events;
+    if (wanted.count("state"))
+        events.push_back(
+            Json{{"event", "state"}, {"data", commands.currentState(context.caller)}});
+    if (wanted.count("routing"))
+        events.push_back(
+            Json{{"event", "routing"}, {"data", commands.routingStatus(context.caller.uid)}});
     context.subscribe(std::move(wanted));
     // The reply goes out ahead of the first events, so the client sees its `id` confirmed before
     // any topic data sent here. A list without known topics still succeeds and subscribes to the
     // empty set.
-    context.send(Json{{"id", id}, {"ok", true}, {"result", Json::object()}});
-    if (wantsState)
-        context.send(Json{{"event", "state"}, {"data", commands.currentState(context.caller)}});
-    if (wantsRouting)
-        context.send(
-            Json{{"event", "routing"}, {"data", commands.routingStatus(context.caller.uid)}});
-}
-
-// True when a command took the request and will call `finished` with its answer.
+    answer.succeed(Json::object());
+    for (const Json& event : events)
+        context.send(event);
+}
+
+// True when a command took the request and will finish `answer` itself.
 bool dispatch(const QByteArray& line, const RequestContext& context, Commands& commands,
-              int maxDepth) {
+              int maxDepth, const std::shared_ptr<Answer>& answer) {
     if (line.trimmed().isEmpty())
         return false; // blank lines between requests are harmless
     bool tooDeep = false;
@@ -80,25 +130,23 @@
     // Tested before the discarded check, because a line that is too deep also ends up discarded
     // and would otherwise be reported as "bad_request".
     if (tooDeep) {
-        context.send(
-            errorReply(nullptr, "request_too_deep",
-                       "a request may nest at most " + std::to_string(maxDepth) + " levels"));
+        answer->fail("request_too_deep",
+                     "a request may nest at most " + std::to_string(maxDepth) + " levels");
         return false;
     }
     if (request.is_discarded() || !request.is_object()) {
-        context.send(
-            errorReply(nullptr, "bad_request", "a request must be one JSON object per line"));
+        answer->fail("bad_request", "a request must be one JSON object per line");
         return false;
     }
     auto idIt = request.find("id");
     if (idIt == request.end() || !idIt->is_number()) {
-        context.send(errorReply(nullptr, "bad_request", "a request needs a numeric \"id\""));
-        return false;
-    }
-    const Json& id = *idIt;
+        answer->fail("bad_request", "a request needs a numeric \"id\"");
+        return false;
+    }
+    answer->setId(*idIt);
     auto cmdIt = request.find("cmd");
     if (cmdIt == request.end() || !cmdIt->is_string()) {
-        context.send(errorReply(id, "bad_request", "a request needs a \"cmd\" text"));
+        answer->fail("bad_request", "a request needs a \"cmd\" text");
         return false;
     }
     const std::string& cmd = cmdIt->get_ref<const std::string&>();
@@ -108,39 +156,35 @@
     // lasting to bind to, with no copy of either side.
     const Json& args = argsIt == request.end() || argsIt->is_null() ? kNoArgs : *argsIt;
     if (!args.is_object()) {
-        context.send(errorReply(id, "bad_args", "\"args\" must be an object"));
-        return false;
-    }
-    if (cmd == "subscribe") {
-        subscribe(id, args, context, commands);
+        answer->fail("bad_args", "\"args\" must be an object");
         return false;
     }
     try {
-        // The callbacks hold their own copies of `send`, `finished` and `id`, because they may run
-        // after this function has returned and `request` is gone.
+        if (cmd == "subscribe") {
+            subscribe(args, context, commands, *answer);
+            return false;
+        }
+        // The callbacks share `answer`, because they may run after this function has returned and
+        // `request` is gone.
         commands.run(
             context.caller, cmd, args,
-            [send = context.send, finished = context.finished, id](Json result) {
-                Json reply = Json::object();
-                reply["id"] = id;
-                reply["ok"] = true;
-                reply["result"] = result.is_object() ? std::move(result) : Json::object();
-                send(reply);
-                finished();
+            [answer](Json result) {
+                answer->succeed(std::move(result));
+                answer->finish();
             },
-            [send = context.send, finished = context.finished, id](const CommandError& e) {
-                send(errorReply(id, e.code, e.what(), e.details));
-                finished();
+            [answer](const CommandError& e) {
+                answer->fail(e.code, e.what(), e.details);
+                answer->finish();
             });
         return true;
     } catch (const CommandError& e) {
-        context.send(errorReply(id, e.code, e.what(), e.details));
+        answer->fail(e.code, e.what(), e.details);
     } catch (const std::exception& e) {
         // Not the client's doing: the journal keeps it for whoever looks after the machine.
         std::fprintf(stderr, "kavrovpn-service: internal error in \"%s\" for uid %u: %s\n",
                      cmd.c_str(), context.caller.uid, e.what());
         std::fflush(stderr);
-        context.send(errorReply(id, "internal", e.what()));
+        answer->fail("internal", e.what());
     }
     return false;
 }
@@ -166,8 +210,9 @@
                        int maxDepth) {
     // A command handed the request answers through its own callback; every other path is
     // finished here.
-    if (!dispatch(line, context, commands, maxDepth))
-        context.finished();
+    const auto answer = std::make_shared<Answer>(context);
+    if (!dispatch(line, context, commands, maxDepth, answer))
+        answer->finish();
 }
 
 } // namespace kavro
